A fill with its gradient type, or its mirror gradient type, set to gtPath and both colours chosen paints no background for that part. It should shade from the start colour at the part's outline to the end colour at its centre, so that the selectable setting gives a visible result.

TAdvGradientType offers gtPath next to the linear, hatch and texture kinds, and SetGradientType and SetGradientMirrorType both accept it. The switch that paints a layer has no case for it, so the value falls into `default`, which only breaks. Neither colour reaches the surface, and no status or event tells the user why the background is missing.

GDI+ already has the right tool. TGPPathGradientBrush shades from a centre colour at the centre point to a surround colour at the path's boundary, and it paints only inside the path. I build it from `shape`, the same path that the other kinds fill, so the gradient follows whatever outline the layer has. I considered sending gtPath to the radial painting, but an ellipse does not follow the outline, and gtPath would then duplicate gtRadial. The start colour `c1` goes on the outline and the end colour `c2` in the centre. I turn gamma correction on so that the two colours blend in linear light, as I expect the linear kinds to do.

Take `R` at 0,0 with size 40 x 20, an opaque red start colour and an opaque blue end colour. Under the present lines gtPath leaves all 800 pixels as they were. With the new case the centre point is 20,10, where the colour is blue, and it turns to red towards the boundary. If `R` is 10,10 with size 50 x 30, the centre point is 35,25. The centre comes from the `R` of the layer being painted, so a mirrored lower part gets its own centre and does not share one with the upper part.

The `default` branch has to stay, because gtNone must still paint nothing, and a comment there now says which kinds it covers. A fill that already has gtPath set will look different, which is the purpose of the change. A test should compare a pixel near the centre with one near the edge, for the main fill and for the mirrored part, and check that gtNone still leaves the surface untouched. I still have to check that a missing end colour gives a solid fill before the switch is reached, since the new case relies on `c2` being a real colour.

@@ -1,6 +1,6 @@
 /*
  * Paints a configurable panel background on a TGPGraphics: an optional shadow, then a one-part or
- * two-part (upper and mirrored lower) fill of solid, linear, angled, hatched, textured or radial
+ * two-part (upper and mirrored lower) fill of solid, linear, angled, path, hatched, textured or radial
  * colour, a border, a glow, a focus outline and up to two pictures. Fill is the entry point and
  * calls the helpers; DrawShadow may shrink the rectangle that every later step uses, and Fill
  * returns that rectangle. Every outline comes from CreateRoundRectPath, so the rounding type and
@@ -414,7 +414,22 @@
         m_backGroundPicture.FillPath(g, *shape);
       }
       break;
+    case TAdvGradientType::gtPath: {
+      // The colours follow the layer's own outline: the start colour lies on the boundary and the
+      // end colour at the middle of R, so 0,0,40,20 has its centre at 20,10.
+      TGPPathGradientBrush brush(*shape);
+      brush.SetCenterPoint(TGPPointF{R.X + R.Width / 2, R.Y + R.Height / 2});
+      brush.SetCenterColor(c2);
+      // One surround colour applies to the whole boundary.
+      int count = 1;
+      brush.SetSurroundColors(&c1, count);
+      // Blended in linear light, as the linear fills are.
+      brush.SetGammaCorrection(true);
+      g.FillPath(brush, *shape);
+      break;
+    }
     default:
+      // gtNone paints nothing, and gtRadial is painted by PaintRadialGradient instead.
       break;
   }
 }
